The tests for json_string check multi-byte characters through hand-picked cases. A mistake inside a range of control characters, or at some untried code point, could go unnoticed. Have the tests confirm that every Unicode code point except the surrogates parses back unchanged, and that every terminal control the header describes is written as printable ASCII. Log lines must stay faithful and safe to display.

The header makes two promises about json_string that cover whole sets of characters. Well-formed UTF-8 stays the character it is, and every character a terminal takes as a control is escaped. The loop that checks the escapes walks `cases`, an array that pairs single texts with the JSON expected for them. It compares the exact output between "a" and "b", then parses the text back. That is precise for each entry, but an array of samples says nothing about a character that has no entry, while an encoder that tests ranges can go wrong at any point of one.

I want to keep that table, because it pins the exact spelling of the escapes, and add loops over the sets themselves. Listing every control by hand would be long, and it would be easy to leave one out. Six ranges of code points say the same thing: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. These match the header's description, with U+2028 and U+2029 running straight into the embedding and override controls. The loops need text made from a number, so a small helper, `utf8`, belongs beside `FFFD`. It builds one to four bytes depending on the code point.

For each control, the check should be that the JSON parses back to the same character and that every byte of it lies from 0x20 up to but not including 0x7F. I prefer that to demanding `\uXXXX` everywhere, since a newline can also be written in JSON's short form and the header does not say which form is used. Take U+202C: `utf8(0x202C)` gives the bytes E2 80 AC. If json_string let them through raw, they would still parse back correctly, so only the ASCII check catches the fault. Written as `\u202c` inside quotes, they pass both checks.

The round trip over all code points should be a test of its own, because it concerns fidelity rather than escaping. Parsing more than a million tiny documents is wasteful, so I put 0x100 consecutive code points into one text and parse once per block. A failure then names the first code point of the block, which is close enough to search from. The surrogates, 0xD800 up to 0xE000, have to be skipped: their three-byte forms are not well-formed UTF-8, and the header says such bytes become U+FFFD. Both limits fall on block boundaries, so a single `continue` is enough.

The blocks also place characters of the same or different encoded length side by side, so a decoder that consumes too many or too few bytes would disturb the neighbours. U+1F600, for example, becomes F0 9F 98 80 and sits among other four-byte characters, and the block from 0 crosses from one byte to two at 0x80. I make no claim that every other character stays unescaped, because the header does not promise it. Nothing in json_string has to change for this, and the existing expectations stay as they are.

@@ -20,6 +20,15 @@
 }
 
 const std::string FFFD = "\xef\xbf\xbd";
+
+// The UTF-8 of a code point, which must not be a surrogate.
+std::string utf8(unsigned c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonString, EveryByteAloneParsesBackToItsCharacterOrU_FFFD) {
     for (int b = 0; b < 256; ++b) {
@@ -80,6 +89,29 @@
         EXPECT_EQ(written("a" + text + "b"), "\"a" + json + "b\"") << testing::PrintToString(text);
         EXPECT_EQ(parsed(written(text)), text);
     }
+
+    // The controls in full, first to last of each range.
+    const std::pair<unsigned, unsigned> controls[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& [first, last] : controls) {
+        for (unsigned c = first; c <= last; ++c) {
+            const std::string json = written(utf8(c));
+            EXPECT_EQ(parsed(json), utf8(c)) << c;
+            for (const char byte : json) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << c;
+        }
+    }
+}
+
+// In blocks of 256, so that each character also has neighbours.
+TEST(JsonString, EveryCodePointButTheSurrogatesParsesBackToItself) {
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue; // surrogates
+        std::string text;
+        for (unsigned c = block; c < block + 0x100; ++c) text += utf8(c);
+        EXPECT_EQ(parsed(written(text)), text) << block;
+    }
 }
 
 } // namespace
